The window tests leave gaps around unsaved changes. Opening from the menu or by a drop is only checked with no drawing to lose, and Save As only with an unchanged drawing. A test that saves a change compares bytes but never reads the change back.

Please cover these cases:
- the question before the menu or a drop replaces a changed drawing
- a changed drawing saved under another name
- a Save As that is cancelled or fails, which must leave the changes unsaved and still savable
- a saved change that is there when the file is opened again

Losing somebody's work is the worst mistake this window can make.

The program itself does not need to change here. What is missing is proof that a changed drawing is safe on each route by which it could be replaced or saved. The present cases touch those routes mostly with a drawing that has nothing to lose, so a fault that drops somebody's changes could pass unnoticed.

TakesADroppedFile shows this clearly. It drops house.dxf and expects the title "house.dxf[*] - orvo", but the test opens nothing before the drop. The result is the same whether or not the drop asks about unsaved changes. The case stays useful as it is; it just needs a companion that starts from a changed drawing.

The menu needs the same companion. The declaration of OpenFile in MainWindow says that it opens a drawing as the menu does, with the question about unsaved changes included. That makes the question on the menu route a stated promise, so a test may rely on it. A drop probably goes through OpenFile as well, since MainWindow offers no other public way to open a drawing, and I expect exactly one question there too.

Save As has a similar hole. The present check compares copy.dxf with house.dxf and expects equal bytes, because nothing was changed. If Save As copied the old file on disk instead of writing the drawing in memory, that check would still pass. With a changed drawing the two differ: copy.dxf must hold the change and house.dxf must keep its former bytes.

SavesWhatWasChanged is stronger, but it stops at EXPECT_NE on the bytes and at the .bak file. Different bytes are not necessarily the right bytes. Opening the file again and looking at the moved corner closes that gap in two lines, and it asks no question, because the window is unmodified by then.

To look at the corner I want a small helper in the fixture, FirstCornerX, which reads group 10 of the first entity from acdbCurDwg. MoveFirstCorner sets exactly that group to "1.5", and WriteDrawing writes it as "0". So "0" means a drawing as it was written and "1.5" means one that carries the change. The helper gives an empty text when there is no current drawing or its groups cannot be read, so a failure shows as a plain mismatch instead of a crash.

The alternative would be to search the file's bytes for 1.5. That would tie the tests to the layout of the file, and it would say nothing about the drawing in memory after a cancelled question. Asking the drawing database answers both, and it reads the value through the same interface that made the change.

Take a concrete run for the drop. House.dxf is open and its corner moved, so FirstCornerX gives "1.5". Dropping other.dxf and answering IDCANCEL must leave the title at "house.dxf[*] - orvo" and the corner at "1.5". Dropping it again and answering IDNO must give "other.dxf[*] - orvo", a corner of "0", an unmodified window, and house.dxf with the bytes it had before. Today's drop case only ever sees the first opening, where none of these values can go wrong.

For the menu I choose IDCANCEL and then IDYES, so that the two routes together cover all three answers. After IDYES, house.dxf must differ from its former bytes and other.dxf must be open with "0" in its corner. I expect one box for each attempt. Once the changes are saved there is nothing left to ask about, so a second question would be a fault. The file dialog does not add to that count, because SetNextFileForTest answers it without showing it.

The shortcut needs an active window, and a box takes the activation away. The case about somebody else's changes already deals with this by calling activateWindow and then waiting. The menu case needs the same steps between its two attempts, so I move them into a fixture helper, Activate, which returns the result of the wait. The callers keep ASSERT_TRUE: an assertion inside a void helper would leave only the helper, and the test would run on with an inactive window. The drop needs none of this, because Drop sends its events straight to the window.

DropFile is the other helper. The drop case builds a QMimeData with one local URL, and the new case needs the same thing twice. Moving that into the fixture leaves TakesADroppedFile with the same drop and the same expected title, and Drop itself remains available for data that is no file.

A Save As that does not happen is the remaining edge. Cancelling the dialog and choosing a path in a folder that does not exist must both leave the window modified, the file untouched and the corner at "1.5". It is also worth pressing Save afterwards: that must write house.dxf, which shows that the failed name was not taken over as the drawing's path. For the failed attempt I also expect the log to name nowhere/copy.dxf, because a save that fails silently is nearly as bad as a lost change.

The modified mark needs some care. MoveFirstCorner changes the database directly, and the window looks at it after a command. The Save As cases therefore type a comment line first and assert that the window is marked as modified. Without that assertion, a later check that the mark is gone could pass for the wrong reason. The menu and drop cases do not need the typed line, because IsModified in OpenDrawing asks the database itself.

I also let each new case end with nothing unsaved. The stage has an outer ModalDriver that reports any unexpected box as a failure, and whether destroying a window with unsaved changes could raise one would still have to be checked. Ending on a saved or freshly opened drawing avoids that question, and it fits what the cases want to show anyway. Nothing else has to change: the helpers belong to this fixture, and the new cases use only the keys, answers and drawings that the stage already provides.

@@ -15,6 +15,26 @@
     bool Open(const std::filesystem::path& path) const { return m_window->OpenFile(FromUtf8(path.string())); }
     void Press(const QKeySequence& keys) const { QTest::keySequence(m_window.get(), keys); }
     std::string Title() const { return m_window->windowTitle().toStdString(); }
+    // Makes the window active again, as a desktop does when a box is gone; shortcuts need that.
+    bool Activate() const {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+    // What MoveFirstCorner changes, in the current drawing: "0" as WriteDrawing has it, "1.5" once moved.
+    static std::string FirstCornerX() {
+        std::vector<DxfGroup> groups;
+        if (acdbCurDwg() == nullptr || !acdbCurDwg()->GetGroups(acdbCurDwg()->GetEntityId(0), groups))
+            return "";
+        for (const DxfGroup& group : groups)
+            if (group.code == 10)
+                return std::string(group.value);
+        return "";
+    }
+    void DropFile(const std::filesystem::path& path) const {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+        Drop(data);
+    }
     // The enter event comes first, as in a real drag, at the same point and with a copy action.
     void Drop(const QMimeData& data) const {
         QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -91,9 +111,7 @@
 }
 
 TEST_F(WindowFiles, TakesADroppedFile) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(WriteDrawing("house.dxf").string()))});
-    Drop(data);
+    DropFile(WriteDrawing("house.dxf"));
     EXPECT_EQ(Title(), "house.dxf[*] - orvo");
 }
 
@@ -122,6 +140,9 @@
     EXPECT_NE(FileBytes(path), before);
     // Saving keeps the former bytes in a .bak file beside the drawing.
     EXPECT_EQ(FileBytes(path.string() + ".bak"), before);
+    // Read anew, the file holds the change itself and not just other bytes.
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(FirstCornerX(), "1.5");
 }
 
 TEST_F(WindowFiles, SavesUnderAnotherName) {
@@ -131,6 +152,44 @@
     // Nothing was changed, so the copy has the same bytes as the original.
     EXPECT_EQ(m_folder.Read("copy.dxf"), m_folder.Read("house.dxf"));
     EXPECT_EQ(Title(), "copy.dxf[*] - orvo");
+}
+
+TEST_F(WindowFiles, SavesChangesUnderTheOtherNameOnly) {
+    const auto path = WriteDrawing("house.dxf");
+    const std::string before = FileBytes(path);
+    ASSERT_TRUE(Open(path));
+    MoveFirstCorner();
+    Type("# a line after which the window looks");
+    ASSERT_TRUE(m_window->isWindowModified());
+    CFileDialog::SetNextFileForTest(m_folder.File("copy.dxf").GetString());
+    Press(QKeySequence("Ctrl+Shift+S"));
+    EXPECT_FALSE(m_window->isWindowModified());
+    EXPECT_EQ(FileBytes(path), before) << "the original stays";
+    ASSERT_TRUE(Open(m_folder / "copy.dxf"));
+    EXPECT_EQ(FirstCornerX(), "1.5");
+}
+
+TEST_F(WindowFiles, KeepsChangesThatWereNotSavedUnderAnotherName) {
+    const auto path = WriteDrawing("house.dxf");
+    const std::string before = FileBytes(path);
+    ASSERT_TRUE(Open(path));
+    MoveFirstCorner();
+    Type("# a line after which the window looks");
+    ASSERT_TRUE(m_window->isWindowModified());
+    // First no name is chosen, then one in a folder that does not exist.
+    CFileDialog::SetNextFileForTest(nullptr);
+    Press(QKeySequence("Ctrl+Shift+S"));
+    EXPECT_TRUE(m_window->isWindowModified());
+    CFileDialog::SetNextFileForTest(m_folder.File("nowhere/copy.dxf").GetString());
+    Press(QKeySequence("Ctrl+Shift+S"));
+    EXPECT_TRUE(HasLogged("nowhere/copy.dxf")) << Log();
+    EXPECT_TRUE(m_window->isWindowModified());
+    EXPECT_EQ(FirstCornerX(), "1.5");
+    EXPECT_EQ(FileBytes(path), before);
+    // The drawing still belongs to its own file.
+    Press(QKeySequence::Save);
+    EXPECT_FALSE(m_window->isWindowModified());
+    EXPECT_NE(FileBytes(path), before);
 }
 
 TEST_F(WindowFiles, SaysWhyItCannotSave) {
@@ -158,8 +217,7 @@
         EXPECT_EQ(driver.GetCount(), 1);
         EXPECT_EQ(FileBytes(path), "theirs");
     }
-    m_window->activateWindow();  // as a desktop does when the box is gone
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(Activate());
     // IDYES overwrites the file, and the other bytes go to the .bak.
     const ModalDriver driver([](const ModalWindow&) { return int{IDYES}; });
     Press(QKeySequence::Save);
@@ -197,6 +255,50 @@
     EXPECT_EQ(FileBytes(other), before) << "given up";
 }
 
+TEST_F(WindowFiles, AsksBeforeTheMenuReplacesUnsavedChanges) {
+    const auto path = WriteDrawing("house.dxf");
+    const std::string before = FileBytes(path);
+    ASSERT_TRUE(Open(path));
+    MoveFirstCorner();
+    CFileDialog::SetNextFileForTest(FromUtf8(WriteDrawing("other.dxf").string()).GetString());
+    {
+        const ModalDriver driver([](const ModalWindow&) { return int{IDCANCEL}; });
+        Press(QKeySequence::Open);
+        EXPECT_EQ(driver.GetCount(), 1);
+    }
+    EXPECT_EQ(Title(), "house.dxf[*] - orvo");
+    EXPECT_EQ(FirstCornerX(), "1.5");
+    ASSERT_TRUE(Activate());
+    const ModalDriver driver([](const ModalWindow&) { return int{IDYES}; });
+    Press(QKeySequence::Open);
+    EXPECT_EQ(driver.GetCount(), 1);
+    EXPECT_NE(FileBytes(path), before) << "saved first";
+    EXPECT_EQ(Title(), "other.dxf[*] - orvo");
+    EXPECT_EQ(FirstCornerX(), "0");
+}
+
+TEST_F(WindowFiles, AsksBeforeADropReplacesUnsavedChanges) {
+    const auto path = WriteDrawing("house.dxf");
+    const auto other = WriteDrawing("other.dxf");
+    const std::string before = FileBytes(path);
+    ASSERT_TRUE(Open(path));
+    MoveFirstCorner();
+    {
+        const ModalDriver driver([](const ModalWindow&) { return int{IDCANCEL}; });
+        DropFile(other);
+        EXPECT_EQ(driver.GetCount(), 1);
+    }
+    EXPECT_EQ(Title(), "house.dxf[*] - orvo");
+    EXPECT_EQ(FirstCornerX(), "1.5");
+    const ModalDriver driver([](const ModalWindow&) { return int{IDNO}; });
+    DropFile(other);
+    EXPECT_EQ(driver.GetCount(), 1);
+    EXPECT_EQ(FileBytes(path), before) << "given up";
+    EXPECT_EQ(Title(), "other.dxf[*] - orvo");
+    EXPECT_EQ(FirstCornerX(), "0");
+    EXPECT_FALSE(m_window->isWindowModified());
+}
+
 TEST_F(WindowFiles, CannotSaveWhatIsNotOpen) {
     // With nothing open, neither key logs anything.
     Press(QKeySequence::Save);
